With the "Shaper" trigger, the level the engine publishes for the editor says nothing about what the shaper does. It repeats the beat level, which the shaper never moves, so the display stands still however hard the input is being cut. While armed under "Shaper", the published level should show how deeply the shaper cuts, from 0 to 1. Beat triggers, the disarmed reading and the audio stay as they are.

At the end of `processStakeout`, `heldLevel` receives `s.stakeoutLevel` when `s.armed` is set and 0 otherwise. That choice ignores `s.stakeoutTrigger`. The shaper branch takes its gain from `shaper.gainFor`, passes it to `smoothInto` and stores the shaper's state, but nothing in it writes `stakeoutLevel`. Under "Shaper" the editor therefore gets a constant: whatever value the beat side last left there.

The figure worth publishing is the gain that reaches the signal. `smoothInto` puts it into `gains`, probably after the smoothing and the fade that follows "arm", so reading `gains` is better than reading the raw result of `gainFor`. I considered writing the shaper's gain into `stakeoutLevel` and leaving the store alone. However, that value is the running state of the beat shapes, and overwriting it would disturb the next switch back to a beat trigger. A separate local keeps the read-out apart from the processing state.

The last sample of the chunk alone would be a weak measure, because an attack cut can come and go inside one chunk. I keep the lowest gain across all sub-blocks instead, in `deepestCut`, which starts at 1 before the loop. Starting at 1 also settles the range: a boost above 1 reads as 1, so the display reports cuts only and stays on a 0 to 1 scale. The gain should not go below 0, since it is a ratio of non-negative sums, so I add no lower clamp. With `std::min (deepestCut, gains[i])`, a NaN gain fails the comparison and leaves the previous value in place. A call with no samples publishes 1 when armed under "Shaper".

Take an armed chunk under "Shaper" with `stakeoutLevel` at 1 and gains of 1.0, 0.6 and 0.9. The present code publishes 1; the new code publishes 0.6. If a beat shape left `stakeoutLevel` at 0 and the gains are 1.0 and 1.8, the present code publishes 0, which looks like silence, while the new code publishes 1. Under the beat trigger with `stakeoutLevel` at 0.3, both publish 0.3, and a disarmed engine publishes 0 either way. The audio cannot change, because the new pass only reads `gains`.

A test should run an armed "Shaper" chunk whose phase weights are all well below a half, feed it a steady signal until the gain settles, and expect `heldLevel` to fall clearly below 1 while `stakeoutLevel` keeps its value. Further cases should pin the beat trigger to `stakeoutLevel`, the disarmed reading to 0 and a boosting setting to at most 1. A chunk longer than `subBlock` with its cut in the first sub-block would show that the minimum covers the whole call. Any other reader of `heldLevel` still has to be checked for an assumption that it equals the beat level under "Shaper".

@@ -139,6 +139,10 @@
     // the next reads.)
     alignas (16) float shapedL[subBlock], shapedR[subBlock], mids[subBlock], gains[subBlock], delays[subBlock];
 
+    // The lowest gain the shaper applies in this chunk, for the display; from
+    // 1, so a boost reads as no cut.
+    float deepestCut = 1.0f;
+
     for (int start = 0; start < n; start += subBlock)
     {
         const int count = std::min (subBlock, n - start);
@@ -242,6 +246,11 @@
             for (int i = 0; i < count; ++i)
                 smoothInto (i, shaper.gainFor (mids[i]));
             shaper.storeTo (s);
+
+            // Over every sample, not the last alone: a cut on an attack can
+            // be over before the chunk ends.
+            for (int i = 0; i < count; ++i)
+                deepestCut = std::min (deepestCut, gains[i]);
         }
         s.shaperGain = gain;
         s.shaperArmed = armed;
@@ -255,7 +264,14 @@
         }
     }
 
-    s.heldLevel.store (s.armed ? s.stakeoutLevel : 0.0f, std::memory_order_relaxed);
+    // The level the editor shows while "arm" is on: the beat shape's own, or
+    // under "Shaper" (which leaves that one alone) the deepest cut of the
+    // chunk.
+    float shownLevel = 0.0f;
+    if (s.armed)
+        shownLevel = s.stakeoutTrigger == beatTrigger ? s.stakeoutLevel : deepestCut;
+
+    s.heldLevel.store (shownLevel, std::memory_order_relaxed);
     s.layerAvailable.store (false, std::memory_order_relaxed);
     s.needsRearm.store (false, std::memory_order_relaxed);
     s.layerPosition.store (0.0f, std::memory_order_relaxed);
